The layer refuses quad strips. Opening one with glBegin(GL_QUAD_STRIP), or passing that mode to glDrawElements, sets GL_INVALID_ENUM and draws nothing, although GL 1.1 code commonly uses quad strips for walls, ribbons and cylinders. Such geometry should draw like any other quads: filled with a consistent facing, so that culling treats the whole strip alike, and outlined quad by quad in line mode without the inner diagonals. Leftover corners that complete no quad should be dropped. The message about primitives the layer cannot draw should mention quad strips among the supported ones. Existing primitives must keep their triangles and edges.

The layer decides in PrimitiveKnown which primitive modes it accepts. That test lists GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, kGlQuads and kGlPolygon, and nothing else. The internal header already defines kGlQuadStrip as 0x0008, next to the quad and polygon constants, so the name exists but this test does not use it.

The effect in FfBegin is that a quad strip takes the refusal branch: FfUnsupported is called, GL_INVALID_ENUM is set and the function returns. According to the layer's public description, a refused mode starts nothing, the vertices after it are ignored and the matching FfEnd finds nothing open. A program that builds a wall from a quad strip therefore loses the whole wall, not just some detail of it.

Accepting the mode in PrimitiveKnown alone would make things worse. The comment above that function warns that a mode let through without a branch in FfAssemble vanishes with no error, and that is exactly what would happen, since FfAssemble compares the mode with the same five values and does nothing for any other. The acceptance test and the assembling branch have to come together.

The geometry has one trap. A quad strip gives its corners in pairs, so the first quad uses corners 0, 1, 2 and 3, but its outline runs 0, 1, 3, 2. If I pass four consecutive corners to the code that handles ordinary quads, I get a bow tie. Take corner 0 at (0, 1), corner 1 at (0, 0), corner 2 at (1, 1) and corner 3 at (1, 0). The quad split would give the triangles 0 1 2 and 0 2 3. The first is counter-clockwise and the second is clockwise, so with culling on one of them would disappear, and the outline would cross itself.

With the last two corners swapped, the same input gives the quad 0 1 3 2, which is (0, 1), (0, 0), (1, 0), (1, 1) and runs counter-clockwise all the way round. Splitting it as a fan gives the triangles 0 1 3 and 0 3 2, both counter-clockwise. Its outline is the four edges 0-1, 1-3, 3-2 and 2-0, with no diagonal among them.

The next quad starts two corners later, because it shares a pair with the one before. With corner 4 at (2, 1) and corner 5 at (2, 0), the second quad is 2 3 5 4 and is also counter-clockwise. A quad strip therefore needs no alternation, unlike the triangle strip branch, which turns back every other triangle with i % 2. Six corners give two quads in all, which means four triangles, or twelve recorded vertices, and eight edges. Today the same six corners sent through glBegin give GL_INVALID_ENUM and no geometry.

I considered turning the strip into a GL_TRIANGLE_STRIP, since both cover the same area when filled. That would be nearly free, but the triangle strip branch outlines every triangle on its own. In line mode each quad would then show its diagonal, which GL does not draw for a quad strip. Keeping the quads whole until the outline is taken is what makes line mode right.

The present branches show a pattern worth using here. The quad branch makes two triangles around corner 0 and one outline of four edges, the polygon branch makes a fan around corner 0 and one outline, and the triangle branches are the same thing with three corners. Adding a quad strip in that style would repeat the fan and the outline once more. I prefer one helper, AddPolygon, that takes a run of corners and records both, and a small AddStripQuad that reorders the four corners of a strip quad and passes them to it.

Moving the existing branches onto AddPolygon must not change what they record. For three corners its loop runs only for i = 1 and adds 0 1 2. For four corners it adds 0 1 2 and then 0 2 3, the same two triangles in the same order as the present quad branch. For five corners it adds 0 1 2, 0 2 3 and 0 3 4, as the polygon branch does now. The outline still comes from AddOutline with the same corners and count, so the edges and their third corners stay as they are.

The bounds need care because count is unsigned. The quad strip loop tests i + 4 <= count and steps by 2, in the same form as the other loops, so it cannot wrap. Three corners or fewer give nothing. Five corners give one quad and the fifth is dropped, and seven give the same two quads as six. The polygon branch keeps its count >= 3 condition, which matters because AddPolygon would otherwise outline one or two corners as if they were a polygon.

Two neighbouring quads both record their shared side. In the six-corner example the first quad has the edge 3-2 and the second has 2-3. I leave this as it is, because each quad is a polygon of its own: its edges carry its own third corner for the facing, and line mode applies to each polygon separately. Ordinary quads that touch already behave this way, so merging the edges would make the strip the odd case.

Since the comment above FfAssemble says that both the immediate and the indexed paths end there, the new branch serves both. The indexed call most likely applies the same PrimitiveKnown test before it gathers its corners, so it should need nothing of its own, but I will confirm that. A compiled list should gain quad strips in the same way, because what it stores is triangles and edges, not the mode they came from.

Two pieces of text go out of date. The message in FfBegin speaks of strips without saying which, so I name triangle and quad strips in it. That is a visible change on stderr, but only for a mode that is still refused, and the error code stays GL_INVALID_ENUM. The comment above FfAssemble explains the bounds only for three corners, so I widen it to cover the loops that need four.

A test should draw the six-corner strip with back-face culling on and check a pixel inside each of the four triangles, since a wrong order loses some of them. A second case should use line mode and check that the middle of a quad stays empty while its sides are drawn. A third should send five corners and check that only the first quad appears and that FfGetError returns GL_NO_ERROR. The same strip through FfDrawElements, directly and inside a list, would cover the other paths, and the existing quad and triangle cases guard the move to the shared helper.

@@ -34,6 +34,27 @@
     // corner 0, with corner 1 as its third.
     for (size_t i = 0; i < count; ++i)
         AddEdge(corners[i], corners[(i + 1) % count], corners[(i + 2) % count], edges);
+}
+
+// One whole polygon of three or more corners, given in order around it: its triangles and its
+// outline. The triangles are a fan around corner 0, which fills convex polygons: five corners give
+// 0 1 2, 0 2 3 and 0 3 4, with one outline of five edges. The outline is taken from the corners and
+// not from the triangles, so line mode does not show the diagonals.
+void AddPolygon(const FfVertex* corners, size_t count, std::vector<FfVertex>* triangles,
+                std::vector<FfEdge>* edges)
+{
+    for (size_t i = 1; i + 2 <= count; ++i)
+        AddTriangle(corners[0], corners[i], corners[i + 1], triangles);
+    AddOutline(corners, count, edges);
+}
+
+// One quad of a quad strip, from the four strip corners that start at the given one. A strip gives
+// its corners in pairs, one from each side, so the way around the quad is 0 1 3 2. Taken as 0 1 2 3
+// the quad would cross itself, and its two triangles would face opposite ways.
+void AddStripQuad(const FfVertex* corners, std::vector<FfVertex>* triangles, std::vector<FfEdge>* edges)
+{
+    const FfVertex quad[4] = {corners[0], corners[1], corners[3], corners[2]};
+    AddPolygon(quad, 4, triangles, edges);
 }
 
 // The corner the client arrays give for one index: float positions of 2 to 4
@@ -79,7 +100,7 @@
 bool PrimitiveKnown(GLenum mode)
 {
     return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN || mode == kGlQuads ||
-           mode == kGlPolygon;
+           mode == kGlQuadStrip || mode == kGlPolygon;
 }
 
 // A finished primitive: into the list being compiled, or drawn now.
@@ -124,18 +145,17 @@
                     g_ff->colour[0], g_ff->colour[1], g_ff->colour[2], g_ff->colour[3]};
 }
 
-// Both drawing paths, immediate and indexed, end here. The loops test i + 3 <= count rather than
-// subtract, because count is unsigned and would wrap for fewer than three corners.
+// Both drawing paths, immediate and indexed, end here. The loops test i + 3 <= count, or i + 4 for
+// quads and quad strips, rather than subtract, because count is unsigned and would wrap when there
+// are too few corners for one polygon.
 void FfAssemble(GLenum mode, const std::vector<FfVertex>& corners, std::vector<FfVertex>* triangles,
                 std::vector<FfEdge>* edges)
 {
     const size_t count = corners.size();
     const FfVertex* v = corners.data();
     if (mode == GL_TRIANGLES) {
-        for (size_t i = 0; i + 3 <= count; i += 3) {
-            AddTriangle(v[i], v[i + 1], v[i + 2], triangles);
-            AddOutline(v + i, 3, edges);
-        }
+        for (size_t i = 0; i + 3 <= count; i += 3)
+            AddPolygon(v + i, 3, triangles, edges);
     } else if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) {
         // Five corners give three triangles. In a strip, i = 1 gives corners 2, 1, 3 instead of 1,
         // 2, 3; in a fan it gives 0, 2, 3.
@@ -145,23 +165,23 @@
                 mode == GL_TRIANGLE_FAN ? v[0] : v[i + (i % 2)],
                 mode == GL_TRIANGLE_FAN ? v[i + 1] : v[i + 1 - (i % 2)],
                 v[i + 2]};
-            AddTriangle(triangle[0], triangle[1], triangle[2], triangles);
-            AddOutline(triangle, 3, edges);
+            AddPolygon(triangle, 3, triangles, edges);
         }
     } else if (mode == kGlQuads) {
-        // The quad is split along its diagonal from corner 0 to 2, but the outline is taken from
-        // the four corners, so line mode does not show the diagonal. Seven corners make one quad.
-        for (size_t i = 0; i + 4 <= count; i += 4) {
-            AddTriangle(v[i], v[i + 1], v[i + 2], triangles);
-            AddTriangle(v[i], v[i + 2], v[i + 3], triangles);
-            AddOutline(v + i, 4, edges);
-        }
+        // Each quad is split along its diagonal from corner 0 to 2. Seven corners make one quad.
+        for (size_t i = 0; i + 4 <= count; i += 4)
+            AddPolygon(v + i, 4, triangles, edges);
+    } else if (mode == kGlQuadStrip) {
+        // Each quad shares a pair of corners with the one before, so the step is 2: six corners
+        // give the quads 0 1 3 2 and 2 3 5 4, and a seventh is dropped. All of them face the same
+        // way, so none is turned back as in a triangle strip. The side two quads share is in both
+        // outlines, because each quad is a polygon of its own.
+        for (size_t i = 0; i + 4 <= count; i += 2)
+            AddStripQuad(v + i, triangles, edges);
     } else if (mode == kGlPolygon && count >= 3) {
-        // A fan around corner 0, which fills convex polygons: five corners give 0 1 2, 0 2 3 and 0
-        // 3 4, with one outline of five edges.
-        for (size_t i = 1; i + 2 <= count; ++i)
-            AddTriangle(v[0], v[i], v[i + 1], triangles);
-        AddOutline(v, count, edges);
+        // All the corners make one polygon. Fewer than three are kept out by the condition, since
+        // AddPolygon would still give them an outline.
+        AddPolygon(v, count, triangles, edges);
     }
 }
 
@@ -174,7 +194,7 @@
         return;
     }
     if (!PrimitiveKnown(mode)) {
-        FfUnsupported("a primitive other than triangles, strips, fans, quads and polygons");
+        FfUnsupported("a primitive other than triangles, triangle strips, fans, quads, quad strips and polygons");
         FfSetError(GL_INVALID_ENUM);
         return;
     }
